InputRouterTest drives the path from SDL events to the main menu with a touch screen only. The one mouse press it feeds is the copy SDL makes of a touch, and that copy is meant to be ignored. A desktop player's real click, a window whose points are larger than its pixels, and a press cut short by losing the focus are therefore unchecked. Please cover these three cases for the mouse, and make sure a press that SDL duplicates would show up as an extra finger in the touch layer.

The fixture sends SDL events through the mapper and the router and then looks at what the main menu and the touch layer make of them. Its only way to press something is TouchTap, which feeds a finger down, a mouse down, a finger up and a mouse up. The mouse events carry SDL_TOUCH_MOUSEID, so they are the duplicates that must be dropped. No event in these helpers stands for a mouse the player actually holds.

That matters because the mapper treats the mouse and the finger differently. A finger arrives as a fraction of the window and is multiplied by the drawable size. A mouse button arrives in window points and is multiplied by the ratio of drawable pixels to points. The mouse is also always press 0, while a finger is its SDL id plus one. A mistake in the mouse half would leave the present touch checks green and break every click on a desktop.

The point ratio is hidden as well. The constructor calls mapper.SetSizes(kWindow, kWindow), so points and pixels are the same size and the ratio is 1 on both axes. A mapper that forgot the ratio altogether would behave identically here. Only a window with fewer points than pixels, as on a high-DPI display, can tell a right conversion from a missing one.

There is also a weakness in the existing assertion that says "one finger, not a finger and a mouse". TouchLayer leaves multiTouchEnabled off by default, and then it reports only the first finger down and ignores others until that finger lifts. In TouchTap the copied mouse down comes while the finger is still down. If the mapper let that copy through, the layer would swallow it and downs.size() would probably still be 1. The plays count might catch the fault at the UI pointer, but the finger count does not prove what its message claims.

I therefore turn multiTouchEnabled on in the constructor, just before the finger handler is connected. With it on, a leaked copy is reported as a second down. The touch test then has a finger count that can fail, and the new mouse test gets the same benefit. This only makes the layer report more, so a path that drops duplicates properly still yields exactly one finger. Setting it for the whole fixture is simpler than repeating it per test, and the Escape test feeds no presses that it could affect.

For the events themselves I want one builder per SDL event kind instead of more inline construction. FingerEvent fills the touch fields from a pixel position and takes the touch device id. MouseButton replaces EmulatedMouse and takes the mouse id, because an emulated press and a real one differ only in that field. TouchTap then reads as the four events it feeds, in the order it has today, with touch device 1 and finger 7 as before.

The real mouse goes through FeedMouse, which feeds one press or release with mouse id 0 and then the matching finger event marked SDL_MOUSE_TOUCHID. That second event is the mirror image of what TouchTap does: SDL can synthesise a touch from the mouse, and InputMapper promises to drop it. FeedMouse ticks the engine after each call, so press and release land in separate frames, as they normally do for a person clicking. I keep press and release apart because the focus case needs something to happen between them.

Density becomes a setting of the fixture. UseDensity stores how many drawable pixels a window point holds and gives the mapper kWindow divided by that number as its size in points, with the drawable size unchanged. The constructor uses 1, which is what the present call amounts to. Tests keep speaking in pixels, and MouseButton divides by the density when it fills the event. The alternative is to have each test compute points for itself, but then the very conversion under test would be spread through the test bodies.

Take a press at pixel (270, 600). At density 1, MouseButton writes button coordinates (270, 600) and the mapper multiplies by 1, so nothing is learned about the ratio. At density 2, the window is 270 x 480 points, the event carries (135, 300), and the mapper has to bring it back to (270, 600). If it skipped the ratio, the touch layer would see (135, 300), far outside any sensible tolerance. A finger at the same pixel is fed as the fractions 0.5 and 0.625 at either density.

Rounding needs some care. SDL's button coordinates are integers, so MouseButton truncates. At density 2, pixel (271, 601) becomes point (135, 300) and returns as (270, 600), one pixel short on each axis. In general the loss is below one point, which is two pixels there. The density test therefore compares positions with a tolerance of 2.0f. That is wide enough for the truncation and still narrow enough to catch a missing scale, and the Play button is surely larger than that, so the click must count too.

The plain mouse test presses and releases on the centre of Play. It expects one click, one finger with id 0 that is over the UI, and one tap. The id is worth pinning because it separates the mouse from fingers for every consumer of the touch layer. To match it on the other side, the touch test now also expects id 8 for SDL's finger 7, which follows from the documented id plus one.

The focus test presses on Play, sends SDL_WINDOWEVENT_FOCUS_LOST, and only then releases at the same place. InputMapper's contract is that losing the focus lets every press go without a click, so plays must stay 0. After the focus comes back, a complete press and release must give exactly one click, which shows that the interrupted press does not leave the pointer stuck. This ends with a single real click on Play, so the test does not depend on what the menu does after being started.

I add KeyInput to the engine in that test, since the router passes focus changes to it and the running app probably has it. I make no claim there about the touch layer's fingers: the sink interface has only down, move and up, and how a cancelled press is passed on to the sinks still has to be checked in the router's source. The assertions stay with the click, where the contract is explicit.

What the tests should pin down, then, is the outcome a player notices: one click per real press at the right spot, none for an abandoned press, and no phantom second finger. All of it goes through the public feed of mapper and router, with no reach into their state. The existing checks keep their values, and the fixture's comment has to say that the 540 x 960 are drawable pixels, because points and pixels can now differ.

@@ -18,16 +18,19 @@
 namespace {
 
 /// The window's input path without a window: SDL events through the mapper and the router
-/// to the UI pointer and the touch layer, over the shipped main menu in a 540 x 960 window.
+/// to the UI pointer and the touch layer, over the shipped main menu in a window of
+/// 540 x 960 drawable pixels. Tests give positions in those pixels, for finger and mouse.
 class InputRouterTest : public ::testing::Test {
 protected:
     static constexpr Vec2 kWindow{540.0f, 960.0f};
 
     InputRouterTest() : sink(shipped.touch, shipped.engine), router(shipped.engine) {
-        mapper.SetSizes(kWindow, kWindow);
+        UseDensity(1.0f);
         router.AddPressSink(sink);
         for (Canvas* c : Canvas::AllCanvases(shipped.engine)) c->screenSize = kWindow;
         for (Camera* c : Camera::AllCameras(shipped.engine)) c->screenSize = kWindow;
+        // With one finger at a time the layer would hide a press that SDL doubles.
+        shipped.touch.multiTouchEnabled = true;
         shipped.touch.OnFingerDown.Connect([this](const Finger& f) { downs.push_back(f); });
         shipped.touch.OnFingerTap.Connect([this](const Finger&) { ++taps; });
         panel = MainMenu::Shown(shipped.engine);
@@ -42,26 +45,42 @@
     /// A finger press and release at a window pixel, each followed, as SDL does on a touch
     /// screen, by the mouse event it emulates from the touch.
     void TouchTap(Vec2 px) {
+        router.Feed(mapper, FingerEvent(SDL_FINGERDOWN, px, 1));
+        router.Feed(mapper, MouseButton(SDL_MOUSEBUTTONDOWN, px, SDL_TOUCH_MOUSEID));
+        router.Feed(mapper, FingerEvent(SDL_FINGERUP, px, 1));
+        router.Feed(mapper, MouseButton(SDL_MOUSEBUTTONUP, px, SDL_TOUCH_MOUSEID));
+        shipped.engine.Tick(1.0f / 60.0f);
+    }
+    /// One press or release of the real mouse at a window pixel and the touch event SDL can
+    /// emulate from it, then a frame.
+    void FeedMouse(Uint32 type, Vec2 px) {
+        const Uint32 touch = type == SDL_MOUSEBUTTONDOWN ? SDL_FINGERDOWN : SDL_FINGERUP;
+        router.Feed(mapper, MouseButton(type, px, 0));
+        router.Feed(mapper, FingerEvent(touch, px, SDL_MOUSE_TOUCHID));
+        shipped.engine.Tick(1.0f / 60.0f);
+    }
+    /// Drawable pixels per window point, the unit of SDL's mouse positions.
+    void UseDensity(float pixelsPerPoint) {
+        density = pixelsPerPoint;
+        mapper.SetSizes(kWindow / density, kWindow);
+    }
+    static SDL_Event FingerEvent(Uint32 type, Vec2 px, SDL_TouchID touchId) {
         SDL_Event e{};
-        e.type = SDL_FINGERDOWN;
-        e.tfinger.touchId = 1;
+        e.type = type;
+        e.tfinger.touchId = touchId;
         e.tfinger.fingerId = 7;
         e.tfinger.x = px.x / kWindow.x;
         e.tfinger.y = px.y / kWindow.y;
-        router.Feed(mapper, e);
-        router.Feed(mapper, EmulatedMouse(SDL_MOUSEBUTTONDOWN, px));
-        e.type = SDL_FINGERUP;
-        router.Feed(mapper, e);
-        router.Feed(mapper, EmulatedMouse(SDL_MOUSEBUTTONUP, px));
-        shipped.engine.Tick(1.0f / 60.0f);
-    }
-    static SDL_Event EmulatedMouse(Uint32 type, Vec2 px) {
+        return e;
+    }
+    SDL_Event MouseButton(Uint32 type, Vec2 px, Uint32 which) const {
         SDL_Event m{};
         m.type = type;
-        m.button.which = SDL_TOUCH_MOUSEID;
+        m.button.which = which;
         m.button.button = SDL_BUTTON_LEFT;
-        m.button.x = static_cast<Sint32>(px.x);
-        m.button.y = static_cast<Sint32>(px.y);
+        m.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        m.button.x = static_cast<Sint32>(px.x / density);
+        m.button.y = static_cast<Sint32>(px.y / density);
         return m;
     }
 
@@ -70,6 +89,7 @@
     InputMapper mapper;
     InputRouter router;
     MainMenu* panel = nullptr;
+    float density = 1.0f;
     std::vector<Finger> downs;
     int taps = 0;
     int plays = 0;
@@ -83,6 +103,7 @@
     ASSERT_EQ(downs.size(), 1u) << "one finger, not a finger and a mouse";
     EXPECT_TRUE(downs[0].isOverGui);
     EXPECT_TRUE(downs[0].startedOverGui);
+    EXPECT_EQ(downs[0].id, 8) << "SDL's finger 7, kept apart from the mouse, which is 0";
     EXPECT_EQ(taps, 1);
 
     // Between the tagline and the buttons only the background shows, which is no raycast
@@ -92,6 +113,54 @@
     EXPECT_EQ(plays, 1);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_FALSE(downs[0].isOverGui);
+}
+
+TEST_F(InputRouterTest, AMouseClickOnAButtonClicksOnceAndReachesTheTouchLayerAsFingerZero) {
+    ASSERT_TRUE(shipped.faults.empty()) << shipped.faults.front().ToString();
+    ASSERT_TRUE(panel && panel->Play);
+    const Vec2 at = CentreOf(*panel->Play);
+    FeedMouse(SDL_MOUSEBUTTONDOWN, at);
+    FeedMouse(SDL_MOUSEBUTTONUP, at);
+    EXPECT_EQ(plays, 1) << "the emulated touch must not click a second time";
+    ASSERT_EQ(downs.size(), 1u) << "the mouse, not the mouse and a finger";
+    EXPECT_EQ(downs[0].id, 0);
+    EXPECT_TRUE(downs[0].isOverGui);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(InputRouterTest, AMouseClickInAHighDensityWindowLandsOnTheDrawablePixel) {
+    ASSERT_TRUE(shipped.faults.empty()) << shipped.faults.front().ToString();
+    ASSERT_TRUE(panel && panel->Play);
+    UseDensity(2.0f);
+    const Vec2 at = CentreOf(*panel->Play);
+    FeedMouse(SDL_MOUSEBUTTONDOWN, at);
+    FeedMouse(SDL_MOUSEBUTTONUP, at);
+    EXPECT_EQ(plays, 1);
+    ASSERT_EQ(downs.size(), 1u);
+    // SDL gives whole points, here two pixels wide.
+    EXPECT_NEAR(downs[0].screenPosition.x, at.x, 2.0f);
+    EXPECT_NEAR(downs[0].screenPosition.y, at.y, 2.0f);
+}
+
+TEST_F(InputRouterTest, LosingTheFocusLetsAMousePressGoWithoutAClick) {
+    ASSERT_TRUE(shipped.faults.empty()) << shipped.faults.front().ToString();
+    ASSERT_TRUE(panel && panel->Play);
+    shipped.engine.AddSystem<KeyInput>();  // hears of the focus too
+    const Vec2 at = CentreOf(*panel->Play);
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    FeedMouse(SDL_MOUSEBUTTONDOWN, at);
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    router.Feed(mapper, focus);
+    FeedMouse(SDL_MOUSEBUTTONUP, at);
+    EXPECT_EQ(plays, 0);
+
+    // Back in the window, a whole click counts again.
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    router.Feed(mapper, focus);
+    FeedMouse(SDL_MOUSEBUTTONDOWN, at);
+    FeedMouse(SDL_MOUSEBUTTONUP, at);
+    EXPECT_EQ(plays, 1);
 }
 
 TEST_F(InputRouterTest, EscapeOnTheMainMenuAsksBeforeQuitting) {
